The speed and the estimated seconds left that the download client reports are averages since the start of the transfer. After a slowdown, a dropped connection or a stall they describe the past, and they read as unknown when a resumed file starts over from its first byte. Make both follow what has arrived recently in the current attempt, counting the bytes actually received. While a transfer that has already received data stands still, progress should keep being reported with an unchanged position, so the window sees the speed fall. Very long estimates must stay within the integer that carries them.

PostProgress works out both figures from one average. It takes the time since Job.Start, subtracts FirstOffset from Position to get the bytes that are new, and divides the two. The estimate of the seconds left then divides the remaining bytes by that speed. This is right for a transfer that runs at a constant pace from start to end, and it becomes less useful the more the pace changes.

Take a package of 61440 KB that arrives at 1024 KB/s for 20 seconds and then at 128 KB/s for another 40. The position is now 25600 KB after 60 seconds, so the present lines give about 427 KB/s and about 84 seconds left. At the pace the server is really keeping, the remaining 35840 KB need 280 seconds. Measured over the last ten seconds, the speed is 128 KB/s and the estimate is 280.

The second weakness is FirstOffset itself. It is set once, before the loop over the attempts, to the size the file had at that moment. If a server answers a resume with the whole body, the file probably starts over at its first byte, and Position falls below FirstOffset. The difference is then negative and the guard on fresh turns the speed into 0 and the time left into -1, although data is flowing.

With numbers: the file holds 30720 KB, the body of 61440 KB starts over, and 20480 KB arrive in 20 seconds. The present code computes a fresh count of minus 10240 KB and reports 0 KB/s with -1 seconds left. Counting the bytes that were really written gives 1024 KB/s and 40 seconds for the remaining 40960 KB. So the position in the file is the wrong source for a speed, and the number of received bytes is the right one.

I therefore want a small meter that knows nothing about positions. WriteBody already adds the result of each pwrite to sink->Written, so the same spot can tell the meter how many bytes came in. The sink gets a pointer to it, because the curl callbacks reach their state only through the sink. TWorker owns the meter in place of FirstOffset, which has no other purpose than the speed, as its comment says.

The meter keeps marks, each a time with the bytes received up to then, and adds one whenever a speed is asked for. Marks that lie wholly before the window are dropped, except for the last one at or before the window's start. An exponential average would need less state, but its value depends on how often it is fed and it never quite forgets an old pace. A window of ten seconds is easy to explain, and with reports normally at least kProgressInterval apart it holds only about a hundred marks.

The window rarely starts exactly on a mark, so I interpolate between the two marks around its start. If I divided by the full distance to the oldest mark instead, a long stall would weigh on the speed until that mark finally dropped out. If I counted all the bytes since the oldest mark but divided by ten seconds, the speed would come out slightly too high whenever marks are far apart. Interpolation avoids both errors. The divisor there cannot be zero, because a measurement with no elapsed time returns 0 first, and after the dropping loop the second mark lies later than the window's start.

While an attempt is younger than ten seconds, the window begins where the attempt began. For the first attempt that is Job.Start, so a short download that simply appends to its file gets the same kind of average as today. That matters for small packages, which may finish after a handful of reports and should still end with a positive speed.

Each further attempt begins the meter afresh at the current time. The pause before a retry is our own waiting and says nothing about the server, and the pace of the dropped connection is a poor guide to the new one. I could keep the old marks and cut the pause out of them, but that needs bookkeeping for gaps and mixes two connections into one figure. Restarting is a single call at the top of the loop over the attempts, and it covers a file that was emptied between attempts as well.

A better formula alone would still leave the window with a stale figure during a stall. Apart from the moment when the size becomes known, TransferInfo reports only when the position has changed, so a server that goes quiet leaves its last good speed standing. I add a second reason to report: this attempt has written something and half a second has passed since the last report. Half a second is chosen because curl calls this function only about once a second when nothing arrives, and a threshold of a full second could miss every other call through jitter.

With that, a stall shows itself gradually. After a steady 1024 KB/s, five silent seconds leave about 5120 KB in the window, which makes roughly 512 KB/s. After ten silent seconds the speed is 0 and the time left goes back to -1, the value PostProgress already uses for an unknown estimate. The condition on Written keeps the wait for a connection or a reply from producing these repeated reports.

Callers will notice two things. OnProgress may now arrive several times with the same position, so a handler must not take each call as proof of new bytes; the download step probably only refreshes its display, but that should be checked. The speed left after a long transfer is also that of its last seconds and no longer the overall average. Anyone who wants the average can still work it out from StartTime.

A recent speed can be much smaller than an average, and this makes the conversion of the estimate more delicate. One kilobyte in the window is 0.1 KB/s, and with 300 GB left the quotient is above three billion seconds, more than a 32-bit int holds. The present cast has no guard against such a value either. I cap the double at the largest int before converting it, which leaves every estimate that fits unchanged.

A test should serve a body quickly and then slowly, and expect the speed after more than ten slow seconds to be near the slow pace. Another should resume a partial file against a server that sends the whole body, and expect a positive speed before the position passes the old size. A third should let the server fall silent halfway and expect repeated reports with an unchanged position and a falling speed. The meter is used only from the worker's side, through the curl callbacks and PostProgress, so it needs no lock.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -49,6 +51,57 @@
 // Where a partial file keeps the validators and size of the reply it was
 // started from, so that a later run resumes it only from the same body.
 constexpr char kOriginAttribute[] = "user.renoval.origin";
+
+// How often progress is reported while a transfer stands still. Shorter than
+// the second between curl's calls then, so that none of them is missed.
+constexpr auto kStallInterval = std::chrono::milliseconds(500);
+
+// The stretch of time the reported speed is measured over.
+constexpr auto kSpeedWindow = std::chrono::seconds(10);
+
+// The speed of one try of a transfer over its last kSpeedWindow. It counts
+// the bytes received, not positions in the file, which go back when the
+// file starts over.
+class TSpeedMeter {
+public:
+    // Forgets everything before; the bytes count from At on.
+    void Begin(Clock::time_point At) {
+        Received_ = 0;
+        Marks_.assign(1, TMark{At, 0});
+    }
+
+    void Count(std::uint64_t Bytes) { Received_ += Bytes; }
+
+    // KB per second over the window that ends Now, or since Begin while that
+    // is shorter.
+    double Measure(Clock::time_point Now) {
+        Marks_.push_back(TMark{Now, Received_});
+        const auto from = std::max<Clock::time_point>(Marks_.front().At, Now - kSpeedWindow);
+        // The first mark stays the last one at or before the window's start.
+        while (Marks_.size() > 2 && Marks_[1].At <= from) Marks_.pop_front();
+        const double span = TSeconds(Now - from).count();
+        if (span <= 0) return 0;
+        // The window may start between two marks: the bytes between them are
+        // shared out evenly.
+        const TMark& first = Marks_[0];
+        const TMark& next = Marks_[1];
+        const double before = static_cast<double>(next.Received - first.Received) *
+                              (TSeconds(from - first.At) / TSeconds(next.At - first.At));
+        return (static_cast<double>(Received_ - first.Received) - before) / 1024 / span;
+    }
+
+private:
+    using TSeconds = std::chrono::duration<double>;
+
+    // The bytes received up to a moment.
+    struct TMark {
+        Clock::time_point At;
+        std::uint64_t Received = 0;
+    };
+
+    std::uint64_t Received_ = 0;
+    std::deque<TMark> Marks_;
+};
 
 bool IsSuccess(long Status) {
     return Status >= 200 && Status < 300;
@@ -157,8 +210,8 @@
     // Written by the worker during a transfer, read by the window's thread
     // when the end is delivered (the queued call orders the two).
     TResult Result;
-    // The bytes the file held when the transfer started (for the speed).
-    std::uint64_t FirstOffset = 0;
+    // The speed of the current try (the worker's thread only).
+    TSpeedMeter Meter;
     // The body the file's bytes come from.
     TOrigin Origin;
 
@@ -197,6 +250,8 @@
     // Where in the file this try's body starts, and the bytes written since.
     std::uint64_t Offset = 0;
     std::uint64_t Written = 0;
+    // Told of every byte written, for the speed.
+    TSpeedMeter* Meter = nullptr;
     // The size of the whole body when the reply tells it (0: unknown).
     std::uint64_t Expected = 0;
     // The most bytes the file may have (0: no bound).
@@ -257,6 +312,7 @@
         }
         done += static_cast<size_t>(w);
         sink->Written += static_cast<std::uint64_t>(w);
+        sink->Meter->Count(static_cast<std::uint64_t>(w));
     }
     return bytes;
 }
@@ -314,7 +370,12 @@
     const std::int64_t position = offset + Now;
     const auto now = Clock::now();
     const bool begins = total > 0 && sink->LastTotal == 0; // the size became known
-    if (begins || (position != sink->LastPosition && now - sink->LastReport >= kProgressInterval)) {
+    const auto silence = now - sink->LastReport;
+    const bool moved = position != sink->LastPosition && silence >= kProgressInterval;
+    // Without new bytes the speed and the time left last told go stale, so
+    // they are told again.
+    const bool stalled = sink->Written > 0 && silence >= kStallInterval;
+    if (begins || moved || stalled) {
         sink->LastTotal = total;
         sink->LastPosition = position;
         sink->LastReport = now;
@@ -361,13 +422,15 @@
 
 void THTTPClient::TWorker::PostProgress(const TJob& Job, std::int64_t Total,
                                         std::int64_t Position) {
-    // KB per second since the start, and the seconds the rest takes at that speed.
-    const double elapsed = ElapsedSeconds(Job.Start);
-    const auto fresh = Position - static_cast<std::int64_t>(FirstOffset);
-    const double speed = elapsed > 0 && fresh > 0 ? static_cast<double>(fresh) / 1024 / elapsed : 0;
+    // The recent KB per second, and the seconds the rest takes at that speed
+    // (a crawling transfer may need more of them than an int holds).
+    const double speed = Meter.Measure(Clock::now());
     int left = -1;
-    if (Total > 0 && speed > 0)
-        left = static_cast<int>(std::trunc(static_cast<double>(Total - Position) / 1024 / speed));
+    if (Total > 0 && speed > 0) {
+        constexpr double most = std::numeric_limits<int>::max();
+        const double seconds = std::trunc(static_cast<double>(Total - Position) / 1024 / speed);
+        left = static_cast<int>(std::min(seconds, most));
+    }
     THTTPClient* client = Client;
     const std::uint64_t serial = Job.Serial;
     QMetaObject::invokeMethod(
@@ -425,9 +488,11 @@
         }
         have = 0;
     }
-    FirstOffset = have;
     Origin = have > 0 ? LoadOrigin(file.get()) : TOrigin{};
     for (int attempt = 0;; ++attempt) {
+        // Each try has a speed of its own: neither the pause before it nor
+        // the pace of the dropped connection counts.
+        Meter.Begin(attempt == 0 ? Job.Start : Clock::now());
         if (have > 0) PostResume(Job, static_cast<std::int64_t>(have));
         const TEnd end = Try(Job, file.get(), have);
         if (end == TEnd::Done) {
@@ -477,6 +542,7 @@
     sink.Handle = curl;
     sink.Fd = Fd;
     sink.Abort = &Abort;
+    sink.Meter = &Meter;
     sink.Offset = Offset;
     sink.KnownTotal = Offset > 0 ? Origin.Total : 0;
     sink.MaxBytes = Job.Options.MaxBytes;
